Several firmware update tests run on only one or two chip families. Checksum refusal runs on 5415R and fjordK, the odd-length checksum on 5410, and out-of-order steps and malformed raw commands on fjordK. Yet report size, flash command layout and block checksum differ between families, so a mistake in another family passes unnoticed. These checks should run on every family, including what a 16-bit and a 32-bit checksum make of a large sum. Acknowledgements that are slow to appear, and lost reports followed by a second attempt, should be covered on every family too.

The update tests drive one emulated chip class that behaves differently per family, but most of the checks I look at here pick a single family. `ChecksumMismatchIsRefusedAndNothingIsFlashed` loops over `CHIP_5415R` and `CHIP_FJORDK`, `OddBlockChecksumCountsTheMissingByteAsZero` starts only `CHIP_5410`, and both `UpdateStepsOutOfOrderAreRefused` and `MalformedRawCommandsAreRefused` start only `CHIP_FJORDK`. The last two also pass a literal report size of 65, so they could not run on the 268-byte path as they stand.

That matters because the families differ in exactly the things these tests check. The older families take an 11-byte flash block command with a 16-bit checksum over big-endian words. The fjord family takes a 15-byte command with a 32-bit checksum over little-endian words, and fjordK8 uses the long report. A mistake in, say, the little-endian handling of an odd last byte fails no assertion in the odd-length test today.

The first thing I need is a list of families. I could repeat the seven chip types in an array, but the chip layer already offers `chipFamilyAt()`, and its header says that lists of families are made from it. Walking that table until it returns a null pointer gives the loops their types, and a family added later joins these tests without anyone remembering to extend them.

`WholeDownloadBringsUpTheFlashedIdentity` is a different matter, because it needs a flash address per family and so keeps its own table. I compare the size of that table with the number of families, so that a missing row fails instead of silently narrowing the test. It also gains a check that the single 0x13 command counts as one restart in each family.

The odd-length test shows the value of the wider loop best. For the bytes 0x12, 0x34, 0x56 the present lines expect 0x1234 + 0x5600, which is 0x6834, and they expect it on 5410 alone. With the loop, 5410 and 5415R still expect 0x6834, while the fjord types expect 0x3412 + 0x0056, which is 0x3468. The RAM buffer is still filled with 0x77 beforehand, so a chip that reads one byte past the block computes a different sum and fails.

The width of the sum deserves its own case, since 0x6834 and 0x3468 both fit in 16 bits. The bytes FF FF FF FF 01 01 read the same in either byte order and add up to 0x200FF. A 16-bit sum keeps 0x00FF and a 32-bit sum keeps the whole value. On the fjord types I also send the block with 0x20000 taken off, which leaves 0x00FF, and expect `kFlashChecksumError`. Without that, a chip that compared only the low 16 bits would still pass.

The refused block test needs little beyond the wider loop. After the correct retry it now also reads the 300 bytes back from flash and expects exactly one entry in `flashedSinceRestart()`. The status 0xAA alone says that the chip acknowledged the block, not that the right bytes reached the right address.

For the steps out of order I keep both refusals and their order, and I take the report size from the chip. I also want to know that the refusals leave no trace, so the test then runs the proper sequence and flashes the same 16 bytes. A chip that got stuck after an early command would pass the present assertions, because they stop at the error texts.

Timing is the next gap. `flashBlock` always waits 80 ms before it reads the status, so it cannot tell an acknowledgement that arrives when due from one that is there at once. I split it into a part that fills the buffer and sends the command, and a part that reads the status. `flashBlock` keeps its signature, its wait and its clearing of the status register, so the tests that call it get what they got before.

With that split, a test can stretch the chip's latencies through `timing()`. I set the patch to 1000 ms and the flash to 500 ms, then look 100 ms before each is due and 100 ms after. I keep away from the exact millisecond, because whether an effect due now counts as due is not something this test should decide. The clock is virtual, so the long waits cost no real time.

Lost reports are the other case worth having, since the tool sees a successful call although the chip received nothing. I drop the switch to patch, then one RAM buffer write, then the restart. The fault rules count from the moment they are added, so adding each rule right before the report it should hit makes the target unambiguous. Sending the step again must work each time, which is what a tool that retries depends on.

The lost RAM write needs some care. The block has to fit in one report, because losing one piece of a longer write probably brings a sequence error instead. With 32 bytes the whole write disappears, the buffer keeps its old contents, and the flash command's checksum no longer matches. The expected result is therefore the checksum error, an empty list of flashed blocks and one protocol error. For the lost switch I only require that the status is not 0xDD, since the value it rests at is not the point.

In the malformed commands, four of the five cases concern commands that are built alike for all families, so they can run everywhere at the chip's report size. The flash block case cannot. Count 6 is wrong on fjordK, which expects 10, but an 11-byte command has five bytes ahead of its six counted ones, so 6 is the right count on 5410 and 5415R. Those two get the mirrored case with count 10. I match only the part of its message that names the count, because the rest of that text for the older families is an inference from the fjordK wording.

Every family and case pair still starts a fresh emulator, so a refusal cannot hide behind state left by the previous one, and `restarts()` and the mode are checked from a known start. `SCOPED_TRACE` names the family in each loop, which a failure needs now that one assertion covers seven chips. I have not run any of this. The assumption to confirm on the first run is that the refusal texts for out-of-order and malformed commands are the same in each family.

@@ -1,13 +1,26 @@
 // The emulated chip's firmware update flow: switch to patch, enter update,
 // RAM buffer writes, flash block commands with their checksums, the
 // fjordK8 preparation command and the restart with the flashed identity.
+// Step order, checksums, latencies, lost and malformed reports are checked
+// on every family.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 #include "tests/EmuFixture.h"
 
 namespace {
 
 using emutest::Bytes;
+
+// The chip types of the whole family table, so that a family added there is covered here too.
+std::vector<int32_t> everyFamily() {
+    std::vector<int32_t> types;
+    for (size_t i = 0; const ChipFamily* family = chipFamilyAt(i); ++i)
+        types.push_back(family->type);
+    return types;
+}
 
 // Drives the emulated chip directly over a Wire, one report or register access at a time, without
 // the command-line tool. The helpers replay the steps of a download in the order the chip accepts
@@ -39,17 +52,23 @@
         rawCommand(wire, 0x11);
         sleepMs(100);
     }
+    // Fills the RAM buffer and sends the flash block command, without waiting for the chip.
+    void sendBlock(emutest::Wire& wire, uint32_t addr, const Bytes& data, int checksumError = 0) {
+        EXPECT_TRUE(wire.write(chip().profile().fwBufAddr, data));
+        const uint32_t sum = emutest::blockChecksum(chip().type(), data) + checksumError;
+        raw(wire, emutest::flashCommand(chip().type(), static_cast<uint32_t>(data.size()), addr,
+                                        sum, chip().reportSize()));
+    }
+    uint8_t flashStatus(emutest::Wire& wire) {
+        return wire.read(chip().profile().flashStatusAddr, 1)[0];
+    }
     // One block through the RAM buffer; returns the flash status afterwards.
     uint8_t flashBlock(emutest::Wire& wire, uint32_t addr, const Bytes& data,
                        int checksumError = 0) {
-        const ChipProfile& p = chip().profile();
-        EXPECT_TRUE(wire.write(p.fwBufAddr, data));
-        const uint32_t sum = emutest::blockChecksum(chip().type(), data) + checksumError;
-        raw(wire, emutest::flashCommand(chip().type(), static_cast<uint32_t>(data.size()), addr,
-                                        sum, chip().reportSize()));
+        sendBlock(wire, addr, data, checksumError);
         sleepMs(80);
-        const uint8_t status = wire.read(p.flashStatusAddr, 1)[0];
-        EXPECT_TRUE(wire.write(p.flashStatusAddr, {0x00}));
+        const uint8_t status = flashStatus(wire);
+        EXPECT_TRUE(wire.write(chip().profile().flashStatusAddr, {0x00}));
         return status;
     }
 };
@@ -79,6 +98,7 @@
         {CHIP_FJORDH3, 0x2000}, {CHIP_CORVINA, 0x3000}, {CHIP_FJORDK8, 0x00012000},
         {CHIP_FJORDK4, 0x4000},
     };
+    ASSERT_EQ(std::size(cases), everyFamily().size());  // a new family needs a row here
     for (const Case& c : cases) {
         SCOPED_TRACE(emu::familyName(c.type));
         startEmu(c.type);
@@ -104,6 +124,7 @@
         EXPECT_EQ(chip().firmwareMode(), emu::FirmwareMode::normal);
         EXPECT_TRUE(chip().flashedSinceRestart().empty());
         const ChipProfile& p = chip().profile();
+        EXPECT_EQ(chip().restarts(), 1);
         // The identity after the restart comes from the header of the flashed image.
         EXPECT_EQ(wire.read(p.pidAddr, 4), (Bytes{'N', 'E', 'W', 'P'}));
         EXPECT_EQ(wire.read(p.vidAddr, 4), (Bytes{0x02, 0x03, 0x04, 0x05}));
@@ -112,7 +133,7 @@
 }
 
 TEST_F(EmuUpdateTest, ChecksumMismatchIsRefusedAndNothingIsFlashed) {
-    for (const int32_t type : {CHIP_5415R, CHIP_FJORDK}) {
+    for (const int32_t type : everyFamily()) {
         SCOPED_TRACE(emu::familyName(type));
         startEmu(type);
         emutest::Wire wire(sys());
@@ -125,36 +146,91 @@
         expectProtocolErrors({"checksum"});
         // After a refused block, a correct retry goes through without entering update again.
         EXPECT_EQ(flashBlock(wire, 0x2000, data), 0xAA);  // a right one goes through
+        EXPECT_EQ(chip().readFlash(0x2000, data.size()), data);
+        EXPECT_EQ(chip().flashedSinceRestart().size(), 1u);
     }
 }
 
 TEST_F(EmuUpdateTest, OddBlockChecksumCountsTheMissingByteAsZero) {
-    startEmu(CHIP_5410);
-    emutest::Wire wire(sys());
-    enterUpdate(wire);
-    // Leftovers in the RAM buffer after the block must not count.
-    ASSERT_TRUE(wire.write(chip().profile().fwBufAddr, Bytes(8, 0x77)));
     const Bytes data = {0x12, 0x34, 0x56};
-    // The checksum sums 16-bit words with the first byte high. The odd third byte pairs with zero:
-    // 0x1234 + 0x5600.
-    EXPECT_EQ(emutest::blockChecksum(CHIP_5410, data), 0x1234u + 0x5600u);
-    EXPECT_EQ(flashBlock(wire, 0x1000, data), 0xAA);
+    for (const int32_t type : everyFamily()) {
+        SCOPED_TRACE(emu::familyName(type));
+        startEmu(type);
+        emutest::Wire wire(sys());
+        enterUpdate(wire);
+        // Leftovers in the RAM buffer after the block must not count.
+        ASSERT_TRUE(wire.write(chip().profile().fwBufAddr, Bytes(8, 0x77)));
+        // The checksum sums 16-bit words, with the first byte high in the older families and low
+        // in the fjord family. The odd third byte pairs with zero.
+        const uint32_t expected = isFjordFamily(type) ? 0x3412u + 0x0056u : 0x1234u + 0x5600u;
+        EXPECT_EQ(emutest::blockChecksum(type, data), expected);
+        EXPECT_EQ(flashBlock(wire, 0x1000, data), 0xAA);
+    }
+}
+
+TEST_F(EmuUpdateTest, ChecksumWidthFollowsTheFamily) {
+    // 0xFFFF + 0xFFFF + 0x0101 = 0x200FF in either byte order.
+    const Bytes data = {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01};
+    for (const int32_t type : everyFamily()) {
+        SCOPED_TRACE(emu::familyName(type));
+        startEmu(type);
+        emutest::Wire wire(sys());
+        enterUpdate(wire);
+        EXPECT_EQ(emutest::blockChecksum(type, data), isFjordFamily(type) ? 0x200FFu : 0x00FFu);
+        if (isFjordFamily(type)) {
+            // The same sum cut to 16 bits is not good enough for a 32-bit checksum.
+            EXPECT_EQ(flashBlock(wire, 0x1000, data, -0x20000), emu::kFlashChecksumError);
+            expectProtocolErrors({"checksum"});
+        }
+        EXPECT_EQ(flashBlock(wire, 0x1000, data), 0xAA);
+    }
 }
 
 TEST_F(EmuUpdateTest, UpdateStepsOutOfOrderAreRefused) {
-    startEmu(CHIP_FJORDK);
-    emutest::Wire wire(sys());
     const Bytes data(16, 0x01);
-    ASSERT_TRUE(wire.write(chip().profile().fwBufAddr, data));
-    // A flash command before any switch or enter update.
-    raw(wire, emutest::flashCommand(CHIP_FJORDK, 16, 0x1000,
-                                    emutest::blockChecksum(CHIP_FJORDK, data), 65));
-    rawCommand(wire, 0x11);  // enter update without the patch
-    EXPECT_EQ(chip().firmwareMode(), emu::FirmwareMode::normal);
-    EXPECT_TRUE(chip().flashedSinceRestart().empty());
-    // Errors are expected in the order the two bad steps were sent.
-    expectProtocolErrors({"flash block command outside the update program",
-                          "enter update without the update patch"});
+    for (const int32_t type : everyFamily()) {
+        SCOPED_TRACE(emu::familyName(type));
+        startEmu(type);
+        emutest::Wire wire(sys());
+        sendBlock(wire, 0x1000, data);  // a flash command before any switch or enter update
+        rawCommand(wire, 0x11);         // enter update without the patch
+        EXPECT_EQ(chip().firmwareMode(), emu::FirmwareMode::normal);
+        EXPECT_TRUE(chip().flashedSinceRestart().empty());
+        // Errors are expected in the order the two bad steps were sent.
+        expectProtocolErrors({"flash block command outside the update program",
+                              "enter update without the update patch"});
+        // The refusals leave nothing behind: the right order still works.
+        enterUpdate(wire);
+        EXPECT_EQ(flashBlock(wire, 0x1000, data), 0xAA);
+    }
+}
+
+// The ready values appear when the chip is done, not when the command arrives. Each is looked at
+// 100 ms before and 100 ms after it is due.
+TEST_F(EmuUpdateTest, SlowStepsAreAcknowledgedOnlyWhenDue) {
+    const Bytes data(16, 0x42);
+    for (const int32_t type : everyFamily()) {
+        SCOPED_TRACE(emu::familyName(type));
+        startEmu(type);
+        chip().timing().patchMs = 1000;
+        chip().timing().flashMs = 500;
+        const uint32_t patchStatusAddr = chip().profile().patchStatusAddr;
+        emutest::Wire wire(sys());
+        rawCommand(wire, 0x10);
+        sleepMs(900);
+        EXPECT_NE(wire.read(patchStatusAddr, 1), Bytes{0xDD});
+        sleepMs(200);
+        EXPECT_EQ(wire.read(patchStatusAddr, 1), Bytes{0xDD});
+        rawCommand(wire, 0x11);
+        sleepMs(100);
+        EXPECT_EQ(chip().firmwareMode(), emu::FirmwareMode::update);
+        sendBlock(wire, 0x2000, data);
+        sleepMs(400);
+        EXPECT_NE(flashStatus(wire), 0xAA);
+        sleepMs(200);
+        EXPECT_EQ(flashStatus(wire), 0xAA);
+        EXPECT_EQ(chip().readFlash(0x2000, data.size()), data);
+    }
 }
 
 TEST_F(EmuUpdateTest, IdentityComesFromTheLowestFlashedBlockSinceTheLastRestart) {
@@ -255,8 +331,46 @@
     EXPECT_EQ(chip().versionId(), (std::array<uint8_t, 4>{0x01, 0x00, 0x00, 0x08}));
 }
 
-// Each case starts a fresh emulator. A refused report must neither restart the chip nor change its
-// mode, and must log the named error.
+// A lost report looks sent to the tool but never reaches the chip, which stays where it was. The
+// same step sent again goes through.
+TEST_F(EmuUpdateTest, LostReportsLeaveTheChipWhereItWas) {
+    // Small enough for one report, so that the RAM buffer write is lost as a whole.
+    const Bytes block = imageBlock("NEWP\0\0\0\0", {0x02, 0x03, 0x04, 0x05}, 32, 0x11);
+    for (const int32_t type : everyFamily()) {
+        SCOPED_TRACE(emu::familyName(type));
+        startEmu(type);
+        const ChipProfile& p = chip().profile();
+        emutest::Wire wire(sys());
+        // The switch to patch. A rule counts reports from the moment it is added.
+        ASSERT_TRUE(chip().addFault(emu::faults::dropOutputReport(1)));
+        rawCommand(wire, 0x10);
+        sleepMs(250);
+        EXPECT_NE(wire.read(p.patchStatusAddr, 1), Bytes{0xDD});
+        EXPECT_EQ(chip().firmwareMode(), emu::FirmwareMode::normal);
+        enterUpdate(wire);
+        // The RAM buffer write: the checksum does not fit what the buffer held before.
+        ASSERT_TRUE(chip().addFault(emu::faults::dropWriteAt(p.fwBufAddr)));
+        EXPECT_EQ(flashBlock(wire, 0x2000, block), emu::kFlashChecksumError);
+        EXPECT_TRUE(chip().flashedSinceRestart().empty());
+        expectProtocolErrors({"checksum"});
+        EXPECT_EQ(flashBlock(wire, 0x2000, block), 0xAA);
+        // The restart.
+        ASSERT_TRUE(chip().addFault(emu::faults::dropOutputReport(1)));
+        rawCommand(wire, 0x13);
+        sleepMs(200);
+        EXPECT_EQ(chip().restarts(), 0);
+        EXPECT_EQ(chip().firmwareMode(), emu::FirmwareMode::update);
+        EXPECT_EQ(chip().flashedSinceRestart().size(), 1u);
+        rawCommand(wire, 0x13);
+        sleepMs(200);
+        EXPECT_EQ(chip().restarts(), 1);
+        EXPECT_EQ(chip().firmwareMode(), emu::FirmwareMode::normal);
+        EXPECT_EQ(wire.read(p.vidAddr, 4), (Bytes{0x02, 0x03, 0x04, 0x05}));
+    }
+}
+
+// Each case starts a fresh emulator of each family. A refused report must neither restart the chip
+// nor change its mode, and must log the named error.
 TEST_F(EmuUpdateTest, MalformedRawCommandsAreRefused) {
     struct Case {
         Bytes bytes;
@@ -267,16 +381,26 @@
         {{0x0E, 0x13, 0x00, 0x00, 0x01, 0x02}, "raw restart with data byte 0x02"},
         {{0x0E, 0x11, 0x01, 0x00, 0x01, 0x01}, "raw enter-update with bytes 2 and 3"},
         {{0x0E, 0x13, 0x00, 0x00, 0x01, 0x01, 0x00, 0x09}, "byte 0x09 at offset 7"},
-        {{0x0E, 0x12, 0x00, 0x00, 0x06, 0x00, 0x10}, "raw flash-block with count 6 (expected 10)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        startEmu(CHIP_FJORDK);
-        emutest::Wire wire(sys());
-        EXPECT_FALSE(wire.send(emutest::rawReport(c.bytes, 65)));
-        EXPECT_EQ(chip().restarts(), 0);
-        EXPECT_EQ(chip().firmwareMode(), emu::FirmwareMode::normal);
-        expectProtocolErrors({c.error});
+    // The flash block command counts 10 bytes in the fjord family and 6 in the older ones, so the
+    // right count of one is the wrong count of the other.
+    const Case fjordFlash = {{0x0E, 0x12, 0x00, 0x00, 0x06, 0x00, 0x10},
+                             "raw flash-block with count 6 (expected 10)"};
+    const Case olderFlash = {{0x0E, 0x12, 0x00, 0x00, 0x0A, 0x00, 0x10},
+                             "raw flash-block with count 10"};
+    for (const int32_t type : everyFamily()) {
+        SCOPED_TRACE(emu::familyName(type));
+        std::vector<Case> familyCases(std::begin(cases), std::end(cases));
+        familyCases.push_back(isFjordFamily(type) ? fjordFlash : olderFlash);
+        for (const Case& c : familyCases) {
+            SCOPED_TRACE(c.error);
+            startEmu(type);
+            emutest::Wire wire(sys());
+            EXPECT_FALSE(wire.send(emutest::rawReport(c.bytes, chip().reportSize())));
+            EXPECT_EQ(chip().restarts(), 0);
+            EXPECT_EQ(chip().firmwareMode(), emu::FirmwareMode::normal);
+            expectProtocolErrors({c.error});
+        }
     }
 }
 
